The level loading tests leave out edges of the four-world list: stored world 3, a stored -4, and whether the "past the last world" log line starts exactly at 4. Cover them, so an off-by-one in the wrapping or in the report gets caught.

The table of stored worlds goes from 2 straight to 4, then to 25 and -3. With four templates, world 3 is the last valid one, and no row plays it. The only negative row is -3, which is a weak probe. The tempting formula `stored % 4 + 4` turns -3 into 1, exactly what the row expects, yet it turns -4 into 4, one past the end. A spawner with that mistake passes the present rows. A row for -4 that expects "World A" and world 0 fails it, and a row for 3 that expects "World D", world 3 and reported level "4" covers the top of the list.

The log needs a separate check, because a correct remainder hides a wrong bound. If the spawner compared with `>` where it needs `>=`, a stored 4 would still wrap to 0 and the existing row for 4 would still hold, but the bad save would go unreported. If the bound were one too low, a healthy save at world 3 would be reported as bad. The nearby case that ends by checking that a stored 57 is kept is too far from the limit to notice either mistake.

I could give the table another column for the expected log text, but that touches every row for a question that only matters on two neighbouring values. A short test of its own reads better: it stores 3, expects no line that mentions "Current Level" in quotes, then stores 4 and expects one line saying that world 0 is played. `LevelSpawner` documents that only a negative value or one past the list is logged, so silence at 3 is part of its contract.

Both steps can share one test. The valid world comes first and must log nothing, so the single line counted afterwards can only come from the second spawner. I count lines by fragment instead of demanding an empty log, so that the test stays about the stored world. The spawner itself needs no change.

@@ -57,9 +57,12 @@
         {std::nullopt, "World A", 0, "1"},
         {0, "World A", 0, "1"},
         {2, "World C", 2, "3"},
+        {3, "World D", 3, "4"},
         {4, "World A", 0, "1"},
         {25, "World B", 1, "2"},
         {-3, "World B", 1, "2"},
+        // An exact negative multiple: adding 4 to its remainder of 0 would leave the list again.
+        {-4, "World A", 0, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
@@ -95,6 +98,21 @@
     EXPECT_EQ(Log::Count("\"Current Level\" 57 is past the last world; playing world 1"), 1);
     EXPECT_EQ(Cells().currentLevel.Value(), 1);
     EXPECT_EQ(Store().GetInt("Current Level"), 57) << "the saved row is left as it is";
+}
+
+TEST_F(LevelLoading, TheLastWorldPlaysUnreportedAndTheReportStartsWithTheNextOne) {
+    const std::vector<std::string> levels = {"World A", "World B", "World C", "World D"};
+    // The valid world goes first, so that the line counted further down can only come from the
+    // second spawner.
+    Store().SetInt("Current Level", 3);
+    MakeSpawner(levels);
+    EXPECT_EQ(Log::Count("\"Current Level\""), 0);
+    EXPECT_EQ(Cells().currentLevel.Value(), 3);
+
+    Store().SetInt("Current Level", 4);
+    MakeSpawner(levels);
+    EXPECT_EQ(Log::Count("\"Current Level\" 4 is past the last world; playing world 0"), 1);
+    EXPECT_EQ(Cells().currentLevel.Value(), 0);
 }
 
 TEST_F(LevelLoading, AnUnloadableTemplateFallsBackToTheFirstWithOneLogLine) {
